The tests for the APACHE II, SOFA, doses and acid-base records, and for the mini-calculator block, compare only the plain text in full. The HTML for the clipboard and the HTML for printing are checked on small made-up records, so a row or result line of a real page could be lost, moved or wrongly escaped there unnoticed. Both HTML forms go into a patient's chart. Please test that they show the same titles, time, input rows and result lines as these five records, in order, and pin down how special characters are escaped. The program itself stays unchanged.

The purpose of these tests is that what goes into the chart equals what the page showed. A record leaves the program in three forms: plain text through `RecordPlainText`, an HTML fragment through `RecordHtml`, and the printed page through `RecordPrintHtml`. The tests built from a real calculator or scale end once the plain text, and in some cases the file name, has been compared. They say nothing about the two HTML forms.

The HTML test, in contrast, starts from `MakeRecord` with titles such as "X & Y" and "a<b" and then fills in its own rows. That is a good way to exercise escaping, but such a record is tiny. It has one description line, because the third title is deliberately empty, whereas the scale and calculator pages carry two. Nothing connects the HTML forms with the records that `ApacheRecord`, `ScaleRecord`, `DosesRecord` and the others build.

SOFA shows what can slip through. Its second and fifth inputs are unrated, and their rows must stay with "нет оценки" so that a reader can see why the score is missing. If `RecordPrintHtml` skipped rows with that answer, the present SOFA test would still pass, because it reads only the plain text. With the new check, `<td>нет оценки</td>` has to occur exactly twice in each HTML form, so the same fault gives 0 instead of 2 and the test fails.

I could write out the complete HTML of every record as another fixture. For APACHE II that means fourteen lists and a correction row, twice over, and the printed form would also fix its layout around the table. Any change to a width or a margin would then break five tests that are not about layout. I prefer to state the relation once: each form contains the titles, the time, the rows and the results of the record, in the record's order.

`ExpectHtmlFormsShow` does this. It builds the expected parts from the `AssessmentRecord` itself: the bold abbreviation, the description lines, the time, one complete table row per `RecordRow`, and one bold text per result line. A complete row ties the caption to its answer, so an answer that ends up beside the wrong caption is a failure. Searching for the two cell texts separately would miss that.

Each part is searched for from the end of the part before it. This checks the order, and it also handles parts whose text occurs earlier in another role. The abbreviation "SOFA", for example, is also contained in the result line "Оценка по SOFA: не хвататет данных". The search includes the tags for the abbreviation, the rows and the results, so a stray mention elsewhere does not count as a match.

The ordered search alone would accept an extra row between two expected ones. For the clipboard form I therefore also compare the number of `<tr><td>` openings with `r.inputs.size()`. I do not make that comparison for the printed form. It has lines to fill in by hand, such as "Пациент:", and those may well be table rows of their own, so a count there would depend on layout and not on the record.

Building expectations with `HtmlEscape` has a weakness: if that function were wrong, the expected and the actual text would be wrong in the same way. Two things counter this. Each of the tests built from a real page also searches for literal text, and `HtmlEscape` gets a test of its own. For APACHE II the literal is the respiratory answer, whose "<" must arrive as `&lt;` in `FiO2 &lt; 50% [PaO2], от 55 до 60 мм рт. ст. (3)`.

The escape test fixes the four characters that `HtmlEscape` is declared to handle: `&`, `<`, `>` and the double quote. The important edge case is text that already looks like an entity. The input `&lt;` has to become `&amp;lt;`, because otherwise a browser would show "<" where the page showed the four characters `&lt;`. The test also passes a caption of `a &lt; b` through both HTML forms and expects `<td>a &amp;lt; b</td>`. Cyrillic letters and the degree sign have to come back unchanged.

For the doses record, the fields that do not apply hold "0,00" and get no row. So besides the pump rate line `0,63 ml/h; 0,21 gut/min` in bold, I check that no cell in either form begins with "0,00". A generator that listed unused fields as zeros would put quantities into the chart that nobody entered. The acid-base record leaves out its fields at "0,00" as well, so it gets the same check.

The acid-base record also has a pair that must not be confused: the measured base excess of -3,00 is an input, and the calculated -6,00 is a result. The literal for the first therefore ends in `</td>` and the literal for the second in `</b>`. If the two values changed places in the HTML, the counts would be 0 instead of 1. I search only for the value part here, because the caption adds nothing to that distinction.

The mini-calculator record is short enough to compare completely in its clipboard form. Two inputs and one result give a title paragraph, a time paragraph, two rows and one bold line. This is the one place where I fix the whole fragment for a record that a calculator builds, and it shows the unit moved from the caption to the answer: "АДсист, mmHg" with "120" becomes the cells `АДсист` and `120 mmHg`. A second record, with an unanswered list and an empty result, has to show "нет оценки" in a cell and "нет данных" in the bold line.

The checks run over both forms through `HtmlForms`, which returns the two strings in an array, so a test cannot cover one form and forget the other. A failing search prints the missing text and the complete HTML, and a `SCOPED_TRACE` with the abbreviation tells which record was being checked. Without the trace, a failure would point only at a line in the shared function.

No production code has to change, and the plain text and file name comparisons beside the new calls stay as they are. The HTML expectations rest on the declared contract of the record functions: a two-column table with one row per input, and result lines in bold below it. The shared function uses only `HtmlEscape`, `RecordTimeText`, `RecordHtml` and `RecordPrintHtml` from the same header, plus the standard library, so no further include is needed.

@@ -22,6 +22,47 @@
 // Year, month, day, hour and minute. A fixed time keeps the expected texts repeatable, and the
 // minute 5 shows the padding to "05".
 constexpr RecordTime kTime{2026, 12, 20, 14, 5};
+
+// The record as the clipboard's HTML and as the printed page's HTML.
+std::array<std::string, 2> HtmlForms(const AssessmentRecord& r) {
+  return {RecordHtml(r), RecordPrintHtml(r)};
+}
+
+size_t CountOf(std::string_view text, std::string_view what) {
+  size_t count = 0;
+  for (size_t p = text.find(what); p != std::string_view::npos;
+       p = text.find(what, p + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Both HTML forms show all that the record holds, in the record's order: the titles, the time, one
+// table row per input and the result lines in bold. Each text is searched for behind the one
+// before it.
+void ExpectHtmlFormsShow(const AssessmentRecord& r) {
+  SCOPED_TRACE(r.abbreviation);
+  std::vector<std::string> parts = {"<b>" + HtmlEscape(r.abbreviation) + "</b>"};
+  for (const std::string& line : r.titleLines) parts.push_back(HtmlEscape(line));
+  parts.push_back(RecordTimeText(r.time));
+  for (const RecordRow& row : r.inputs) {
+    parts.push_back("<tr><td>" + HtmlEscape(row.caption) + "</td><td>" + HtmlEscape(row.answer) +
+                    "</td></tr>");
+  }
+  for (const std::string& line : r.results) parts.push_back("<b>" + HtmlEscape(line) + "</b>");
+
+  for (const std::string& html : HtmlForms(r)) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t p = html.find(part, from);
+      ASSERT_NE(p, std::string::npos) << part << "\n" << html;
+      from = p + part.size();
+    }
+  }
+  // No row beyond the inputs. The printed form is left out, since its lines to fill in may be
+  // table rows too.
+  EXPECT_EQ(CountOf(RecordHtml(r), "<tr><td>"), r.inputs.size());
+}
 
 TEST(AssessmentRecord, ApacheFullyRatedWithCorrection) {
   // These are item indices; the numbers in brackets in the expected text are points. Index 8 of
@@ -65,6 +106,12 @@
   // The short title and the time form the name. Spaces become underscores and the colon of the
   // time becomes a hyphen.
   EXPECT_EQ(RecordFileName(r), "APACHE_II_2026-12-20_14-05.pdf");
+  ExpectHtmlFormsShow(r);
+  // The group's heading contains a "<", which must not open a tag.
+  for (const std::string& html : HtmlForms(r)) {
+    EXPECT_EQ(CountOf(html, "<td>FiO2 &lt; 50% [PaO2], от 55 до 60 мм рт. ст. (3)</td>"), 1u)
+        << html;
+  }
 }
 
 TEST(AssessmentRecord, SofaPartlyRatedShowsTheUnratedItems) {
@@ -90,6 +137,11 @@
             "Нервная система [шкала ком Глазго]:\tот 13 до 14 баллов (1)\n"
             "\n"
             "Оценка по SOFA: не хвататет данных\n");
+  ExpectHtmlFormsShow(r);
+  // The two unrated rows stay in the HTML as well.
+  for (const std::string& html : HtmlForms(r)) {
+    EXPECT_EQ(CountOf(html, "<td>нет оценки</td>"), 2u) << html;
+  }
 }
 
 TEST(AssessmentRecord, ApacheHeadingReadsNotRated) {
@@ -143,6 +195,12 @@
             "Скорость введения: 0,63 ml/h; 0,21 gut/min\n"
             "Время введения: 01d, 23h : 37m\n");
   EXPECT_EQ(RecordFileName(r), "DC_2026-12-20_14-05.pdf");
+  ExpectHtmlFormsShow(r);
+  // The fields that do not apply leave no "0,00" in a cell.
+  for (const std::string& html : HtmlForms(r)) {
+    EXPECT_EQ(CountOf(html, "<b>Скорость введения: 0,63 ml/h; 0,21 gut/min</b>"), 1u) << html;
+    EXPECT_EQ(CountOf(html, "<td>0,00"), 0u) << html;
+  }
 }
 
 TEST(AssessmentRecord, AcidBaseWithIndicatorsAndMeasuredBaseExcess) {
@@ -186,6 +244,13 @@
             "AG (anion gap): 11,74 mmol/l (норма)\n"
             "Анализ, оценка кислотно-основного баланса: Норма\n"
             "Объем натрия гидрокарбоната: 140,00 ml\n");
+  ExpectHtmlFormsShow(r);
+  // The measured base excess stands in a table cell, the calculated one in a result line.
+  for (const std::string& html : HtmlForms(r)) {
+    EXPECT_EQ(CountOf(html, "<td>-3,00 mmol/l (ниже нормы)</td>"), 1u) << html;
+    EXPECT_EQ(CountOf(html, "-6,00 mmol/l (ниже нормы)</b>"), 1u) << html;
+    EXPECT_EQ(CountOf(html, "<td>0,00"), 0u) << html;
+  }
 }
 
 TEST(AssessmentRecord, MiniCalcBlock) {
@@ -207,6 +272,42 @@
   // hyphen and the Cyrillic letters stay.
   EXPECT_EQ(RecordFileName(MiniCalcRecord("(A-a)O2 градиент", {}, "1", kTime)),
             "A-a_O2_градиент_2026-12-20_14-05.pdf");
+}
+
+TEST(AssessmentRecord, MiniCalcBlockAsHtml) {
+  // Short enough to compare the clipboard's HTML in one piece.
+  const std::vector<MiniCalcInput> inputs = {{"АДсист, mmHg", "120"}, {"АДдиаст., mmHg", "80"}};
+  const AssessmentRecord r = MiniCalcRecord("Среднее АД", inputs, "93,33", kTime);
+  EXPECT_EQ(RecordHtml(r),
+            "<p><b>Среднее АД</b><br/>Мини-калькуляторы</p>\n"
+            "<p>20.12.2026 14:05</p>\n"
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+            "<tr><td>АДсист</td><td>120 mmHg</td></tr>\n"
+            "<tr><td>АДдиаст.</td><td>80 mmHg</td></tr>\n"
+            "</table>\n"
+            "<p><b>Среднее АД: 93,33</b></p>\n");
+  ExpectHtmlFormsShow(r);
+  // An unanswered list and a missing result are named in the HTML too.
+  const std::vector<MiniCalcInput> lists = {{"открывание глаз", "", true}};
+  const AssessmentRecord gcs = MiniCalcRecord("Шкала ком Глазго", lists, "", kTime);
+  ExpectHtmlFormsShow(gcs);
+  for (const std::string& html : HtmlForms(gcs)) {
+    EXPECT_EQ(CountOf(html, "<td>нет оценки</td>"), 1u) << html;
+    EXPECT_EQ(CountOf(html, "<b>Шкала ком Глазго: нет данных</b>"), 1u) << html;
+  }
+}
+
+TEST(AssessmentRecord, HtmlEscapeKeepsTheTextAsShown) {
+  EXPECT_EQ(HtmlEscape("& < > \""), "&amp; &lt; &gt; &quot;");
+  EXPECT_EQ(HtmlEscape("Температура, °С"), "Температура, °С");
+  // A text that looks like an entity is text as well: its "&" is escaped, so that it reads the
+  // same in the chart.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  AssessmentRecord r = MakeRecord({"T", "", ""}, kTime);
+  r.inputs = {{"a &lt; b", "1"}};
+  for (const std::string& html : HtmlForms(r)) {
+    EXPECT_EQ(CountOf(html, "<td>a &amp;lt; b</td>"), 1u) << html;
+  }
 }
 
 TEST(AssessmentRecord, HtmlIsATableWithEscapedTexts) {
